The tests that check builder files with ffprobe, mutagen and exiftool compare only items, chapters and stream counts. None of them looks at the media samples, so a builder that wrote wrong chunk offsets could still pass here, and tests that depend on those files would be testing a broken layout. Have an independent reader confirm that each media sample has the bytes and start time we gave it. Do this in the existing builder cases and for moov-first, padded, co64, differently chunked, uneven, multi-mdat, empty-mdat, open-ended-mdat and fragmented files, and for chapter samples inside or outside the media mdat.

The point of these tests is that a reader we did not write sees in a builder file what the test put there. Today that holds for tags and chapter lists. Besides an empty error output, the checks on built files ask for tags such as a title or an Android version key, chapter titles and times, or the number of streams. All of these can be right while the sample data cannot be reached, and no check on a built file looks at a media sample.

That gap matters because the builder promises to point every chunk offset at the samples it wrote. Tests elsewhere probably build files with the moov in front or with 64-bit offsets in order to see whether the library keeps the offsets right. If the builder itself had one of these layouts wrong, such a test would start from a broken file, and nothing here would say so.

Take the title variants as an example. Suppose every chunk offset were 8 bytes too high. The title "Variant" is still read from the metadata, so the title check passes. Whether the error output stays empty then depends on what ffprobe makes of the shifted bytes, which is not something to rely on. With a direct comparison of samples, the first sample already differs from the one written, and the failure names the track and the sample.

The peer support header offers two ways to look at the media. One is the stream hash, which I could compare between two layouts. That is only a relative check: two files with the same mistake could give the same hash, and a mismatch would not say which sample is wrong. The other is ffprobe with extra arguments. With `-show_packets` it reports the position, size and decoding time of each packet, so I can cut the bytes out of the file at the place ffprobe names and compare them with `trackSamples`. That check is absolute, so I prefer it.

The positions therefore come from ffprobe's reading of the sample tables, not from the builder's own record of where things landed. `buildLaidOut` does return track data offsets, but comparing the file with those would let the builder confirm itself. `trackSamples` and `trackSampleDurations` are a fair source for the expected side, because they describe what was meant to be written and not where it ended up.

I split the work in two. `samplesSeen` turns ffprobe's packets for one stream into a start and the bytes, and `expectSamplesReadBack` compares these with each `TrackSpec`. ffprobe prints the position and size as strings and the decoding time as a number, so the first function converts them accordingly. A packet that reaches past the end of the file keeps no bytes, and it then fails the comparison instead of reading out of bounds. Missing keys go through `at()`, which throws and so fails the test.

Streams are matched to tracks by index, in `FileSpec` order. A chapter track is probably written after the media tracks, so it does not shift their indexes, and the helper looks only at the tracks it is given. The default sample pattern depends on the track ID, which means that two swapped tracks do not pass as each other. That makes the check useful in the test with two media tracks and a chapter track.

The start times deserve a check as well. The durations are in the track's time scale, and ffprobe reports decoding times in that scale too, so the expected start is simply the running sum of the durations. For the uneven case I give three samples, "one", "second" and "the third one", with durations 30000, 2300 and 100000. The helper must then see 3, 6 and 13 bytes starting at 0, 30000 and 32300. Nothing in the present tests pins either set of numbers for a built file.

The title variants leave the moov where the builder puts it by default, which is after the samples. In that position the size of the metadata has no influence on where the samples lie. With the moov in front, padding, 64-bit headers or an extra meta box each push the samples to a different place. So after the existing checks I build each variant once more with `moovFirst` set, and check the error output, the title and the samples again.

The media layouts get a test of their own, because they differ in how the samples are stored and not in the metadata. Each case states whether the moov should precede the first mdat. This guards the second half of the promise: a moov-first case whose moov in fact came last would still have readable samples, and only the order check would notice. The fragmented case expects the moov in front, since the samples follow it in moof and mdat pairs.

I do not ask for empty ffprobe error output in that test. The three uneven samples are plain text and not audio, and ffprobe may try to decode the first packet and complain. The bytes, starts and sample count are the facts that matter there, and the helper checks all of them. In the title variants the error check already exists, so I keep it for the moov-first build too.

The order check is in the committed media test today, written inline, and the new test needs it too, so it moves into `expectMoovFirst`. The inline form has a weakness that I do not want to copy. It takes `std::begin("mdat")` from one string literal and `std::end("mdat") - 1` from another. The language does not promise that the two literals are the same array, so the pair is a valid range only if the compiler merges them. Taking both ends from a single `bytesOf("mdat")` gives the four bytes for certain.

The guard against an empty moov stays an `ASSERT_FALSE` in the helper. It now leaves the helper and not the whole test, but it still records a failure, so nothing is loosened. For the committed files the expected values remain the same. Their samples have no description in code to compare with, so I leave that part alone, and the comment at the top should say that samples are checked in builder files only.

Chapter samples need one more case. `chapterSamplesInMediaMdat` places them inside the first media mdat, the way ffmpeg does, and otherwise they get an mdat of their own. Both forms should give the same two chapters, "One" and "Two", with the second starting at 1000, and both should leave the media samples intact. A loop over the flag covers this. The item, Nero and two-track tests each need just one call to the helper, since their files are already on disk at that point.

@@ -1,9 +1,14 @@
-// Readers nobody here wrote see in builder files (and in the committed media)
-// exactly the items and chapters the tests put there, so a test that builds a
-// layout tests the layout it names.
+// Readers nobody here wrote see in builder files exactly the items, chapters
+// and samples the tests put there (and in the committed media the items and
+// chapters), so a test that builds a layout tests the layout it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/mp4_builder.h"
 #include "support/peers.h"
@@ -23,6 +28,67 @@
 std::string sha256Of(const std::string& path) {
     const std::string line = runCommand("sha256sum " + shellQuote(path)).output;
     return line.substr(0, line.find(' '));
+}
+
+// One sample as ffprobe finds it: its start in the track's time scale, and the bytes that the file
+// holds at the place ffprobe names.
+struct SeenSample {
+    int64_t start;
+    Bytes bytes;
+};
+
+// The samples of one stream in the order ffprobe reads them. probed must come from a run with
+// -show_packets. A missing key makes at() throw, which fails the test.
+std::vector<SeenSample> samplesSeen(const json& probed, const Bytes& file, size_t stream) {
+    std::vector<SeenSample> samples;
+    for (const json& packet : probed.at("packets")) {
+        if (packet.at("stream_index").get<size_t>() != stream) continue;
+        // ffprobe prints the start as a number, but the position and the size as strings.
+        const size_t pos = std::stoull(packet.at("pos").get<std::string>());
+        const size_t size = std::stoull(packet.at("size").get<std::string>());
+        Bytes bytes;
+        // A packet that reaches past the end keeps no bytes, so it differs from what was written.
+        if (pos <= file.size() && size <= file.size() - pos) {
+            bytes.assign(file.data() + pos, file.data() + pos + size);
+        }
+        samples.push_back({packet.at("dts").get<int64_t>(), std::move(bytes)});
+    }
+    return samples;
+}
+
+// Checks that ffprobe finds every sample of the given tracks with the bytes and the start the
+// builder was asked for. The tracks are the first streams of the file, in FileSpec order.
+void expectSamplesReadBack(const std::string& path, const std::vector<TrackSpec>& tracks) {
+    const json probed = ffprobeJson(path, "-show_packets");
+    ASSERT_TRUE(probed.contains("packets")) << probed.dump();
+    const Bytes file = readFile(path);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(tracks[t].id));
+        const std::vector<Bytes> written = trackSamples(tracks[t]);
+        const std::vector<uint32_t> durations = trackSampleDurations(tracks[t]);
+        const std::vector<SeenSample> seen = samplesSeen(probed, file, t);
+        ASSERT_EQ(durations.size(), written.size());
+        ASSERT_EQ(seen.size(), written.size());
+        int64_t start = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(seen[i].bytes, written[i]) << "sample " << i;
+            EXPECT_EQ(seen[i].start, start) << "sample " << i;
+            start += durations[i];
+        }
+    }
+}
+
+// Checks whether the moov stands before the first mdat of the file.
+void expectMoovFirst(const std::string& path, bool expected) {
+    const Bytes file = readFile(path);
+    const Bytes moov = liveMoovBytes(path);
+    const Bytes mdat = bytesOf("mdat");
+    // std::search finds an empty pattern at the very start, which would make the moov seem to
+    // come first.
+    ASSERT_FALSE(moov.empty());
+    const bool moovFirst = std::search(file.begin(), file.end(), moov.begin(), moov.end()) <
+                           std::search(file.begin(), file.end(), mdat.begin(), mdat.end());
+    EXPECT_EQ(moovFirst, expected);
 }
 
 // Writes one item of each kind into a single file, then compares what two unrelated readers report
@@ -88,6 +154,8 @@
     EXPECT_EQ(exif["ItemList:BeatsPerMinute"], 120);
     EXPECT_EQ(exif["ItemList:TrackNumber"], "4 of 11");
     EXPECT_EQ(exif["ItemList:Genre"], "Rock");
+
+    expectSamplesReadBack(path, spec.tracks);
 }
 
 TEST(PeersReadBuilderTest, FfprobeFindsTheTitleInEveryMetadataVariant) {
@@ -130,6 +198,73 @@
         if (!spec.extraMoovChildren.empty()) {
             EXPECT_EQ(format["tags"]["com.android.version"], "13");
         }
+        expectSamplesReadBack(path, spec.tracks);
+
+        // Only with the moov in front does the size of the metadata move the samples.
+        SCOPED_TRACE("moov first");
+        spec.moovFirst = true;
+        writeFile(path, buildFile(spec));
+        EXPECT_EQ(ffprobeErrors(path), "");
+        const json moovFirstFormat = ffprobeJson(path)["format"];
+        EXPECT_EQ(moovFirstFormat["tags"]["title"], "Variant");
+        expectSamplesReadBack(path, spec.tracks);
+    }
+}
+
+TEST(PeersReadBuilderTest, FfprobeFindsTheSamplesInEveryMediaLayout) {
+    struct Case {
+        const char* name;
+        std::function<void(FileSpec&)> adjust;
+        bool moovFirst;
+    };
+    const Case cases[] = {
+        {"moov first", [](FileSpec& s) { s.moovFirst = true; }, true},
+        {"free boxes after the moov and at the end",
+         [](FileSpec& s) {
+             s.moovFirst = true;
+             s.freeBetweenMoovAndMdat = 512;
+             s.freeAtEnd = 64;
+         },
+         true},
+        {"64-bit chunk offsets", [](FileSpec& s) { s.co64 = true; }, false},
+        {"all samples in one chunk", [](FileSpec& s) { s.tracks[0].samplesPerChunk = 0; }, false},
+        {"one sample per chunk", [](FileSpec& s) { s.tracks[0].samplesPerChunk = 1; }, false},
+        {"samples of uneven sizes and lengths",
+         [](FileSpec& s) {
+             s.tracks[0].samples = {bytesOf("one"), bytesOf("second"), bytesOf("the third one")};
+             // Together these are the track's default duration of 132300.
+             s.tracks[0].sampleDurations = {30000, 2300, 100000};
+         },
+         false},
+        {"two tracks with an mdat each",
+         [](FileSpec& s) {
+             TrackSpec second;
+             second.id = 2;
+             second.mdatIndex = 1;
+             s.tracks.push_back(second);
+             s.mdatCount = 2;
+         },
+         false},
+        {"empty mdat before the media", [](FileSpec& s) { s.emptyMdat = true; }, false},
+        {"mdat that runs to the end of the file",
+         [](FileSpec& s) {
+             s.moovFirst = true;
+             s.lastMdatSizeZero = true;
+         },
+         true},
+        {"fragmented", [](FileSpec& s) { s.fragmented = true; }, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSpec spec;
+        c.adjust(spec);
+        const std::string path = dir.file("layout.m4a");
+        writeFile(path, buildFile(spec));
+        expectMoovFirst(path, c.moovFirst);
+        // The error output is left alone here: the uneven samples are no real audio, and ffprobe
+        // may say so.
+        expectSamplesReadBack(path, spec.tracks);
     }
 }
 
@@ -153,6 +288,7 @@
         EXPECT_EQ(probed[1]["start"], 15000000);  // in 100 ns units
         // 30000000 units are 3 s, so this relies on the default length of the built movie.
         EXPECT_EQ(probed[1]["end"], 30000000);    // the movie's end
+        expectSamplesReadBack(path, spec.tracks);
         if (version == 1) {
             EXPECT_EQ(mutagenDump(path)["chapters"],
                       json::parse(R"([{"title":"Start","start_ms":0},{"title":"Later é","start_ms":1500}])"));
@@ -182,8 +318,28 @@
     EXPECT_EQ(probed["chapters"][1]["start"], 1200);
     // Two media tracks and one chapter track, though both media tracks refer to it.
     EXPECT_EQ(probed["streams"].size(), 3u);
+    // The sample bytes depend on the track ID, so swapped media tracks would fail here.
+    expectSamplesReadBack(path, spec.tracks);
     EXPECT_EQ(mutagenDump(path)["chapters"],
               json::parse(R"([{"title":"List one","start_ms":0},{"title":"List two","start_ms":2000}])"));
+}
+
+TEST(PeersReadBuilderTest, ChapterSamplesInsideAndOutsideTheMediaMdat) {
+    TempDir dir;
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "in the media mdat" : "in an mdat of their own");
+        FileSpec spec;
+        spec.qtChapters = {{"One", 1000}, {"Two", 2000}};
+        spec.chapterSamplesInMediaMdat = inside;
+        const std::string path = dir.file("chapters.m4a");
+        writeFile(path, buildFile(spec));
+        const json probed = ffprobeJson(path)["chapters"];
+        ASSERT_EQ(probed.size(), 2u);
+        EXPECT_EQ(probed[0]["tags"]["title"], "One");
+        EXPECT_EQ(probed[1]["tags"]["title"], "Two");
+        EXPECT_EQ(probed[1]["start"], 1000);
+        expectSamplesReadBack(path, spec.tracks);
+    }
 }
 
 // The committed media hold what tests/data/README.md says they hold.
@@ -216,15 +372,7 @@
         std::vector<std::string> titles;
         for (const json& chapter : probed["chapters"]) titles.push_back(chapter["tags"]["title"]);
         EXPECT_EQ(titles, c.chapterTitles);
-        const Bytes file = readFile(path);
-        const Bytes moov = liveMoovBytes(path);
-        // std::search finds an empty pattern at the very start, which would make the moov seem to
-        // come first.
-        ASSERT_FALSE(moov.empty());
-        const bool moovFirst =
-            std::search(file.begin(), file.end(), moov.begin(), moov.end()) <
-            std::search(file.begin(), file.end(), std::begin("mdat"), std::end("mdat") - 1);
-        EXPECT_EQ(moovFirst, c.moovFirst);
+        expectMoovFirst(path, c.moovFirst);
     }
 
     // The cover that ffprobe counted as an mjpeg stream is checked here as an item, byte for byte
